A model download that stopped is resumed by asking the server for the bytes after the ones already held. Nothing checks that the server still offers the same archive. If the archive was republished in between, the start of the old file is joined to the end of the new one, and that mixture is worthless after a long download.

A resume should continue only when the server does not identify the archive as a different one. If the server shows that it has changed, the download should start over by itself. Where the server gives no usable version, resuming should work as it does today.

A stopped download stays beside the target as a part file, and the next attempt sends `Range: bytes=<kept>-`. That header only says how many bytes I already hold. It says nothing about which archive they came from, so a server whose file has been replaced can honestly answer 206 with the tail of a different file.

The `metaDataChanged` handler then trusts the status alone. With 206 it sets `state->offset` to `kept` and seeks there, so the new bytes land behind the old ones. With any other status it truncates the file and begins at 0. The cause of the problem is therefore a missing piece of knowledge: the part carries no record of the version it was started from.

An example makes it concrete. Suppose 4000 bytes are held of a 10000-byte archive whose ETag is `"a1"`, and the server now has a 12000-byte archive with ETag `"b2"`. Today the request carries only `bytes=4000-`, the server answers 206 with 8000 bytes, and the part ends up as 4000 bytes of the first archive followed by 8000 of the second. The lengths add up, so nothing at this stage looks wrong, and the mixture can probably only fail later, in the checksum or while unpacking.

HTTP already has the right tool for this, `If-Range`. The client sends the ETag it remembers along with the range. The server answers 206 if the tag still matches and 200 with the whole file if it does not. This suits the present code well, because a 200 already takes the branch that truncates the part and starts from offset 0. In the example, the request gains `If-Range: "a1"`, the answer is 200 with 12000 bytes, and the part holds the second archive alone.

The tag has to survive a restart of the program, because the part does. I store it in a small file named after the part with `.etag` appended. Keeping it in a member would cover only a retry within the same object, and encoding it in the part's own name would change `partialPath()`, which the recognisers use to delete a stopped download. A neighbour file leaves that path as it is.

Only a strong ETag is of use here. A weak one, written with a `W/` prefix, promises equivalent content but not identical bytes, and the standard forbids it in `If-Range`. So I accept a tag only when it has its two quotes at the ends, something between them, printable ASCII without spaces, and at most 1024 bytes in all. The same test applies when the tag is read back from disk, so a half-written file counts as no tag and does not turn into a malformed header.

I considered falling back to `Last-Modified`. A date counts as a strong validator only under extra conditions on the answer's `Date`, which would mean parsing and comparing two dates for a weaker guarantee. The ETag alone keeps the rule easy to state: with a tag I ask conditionally, and without one I send exactly the request that is sent today.

Some servers honour `Range` but ignore `If-Range`. They would still answer 206 with the tail of the replaced archive. The answer usually carries its own ETag, so the handler compares it with the remembered one. If both are known and differ on a 206, it sets a flag and aborts before `state->offset` is set. In the example that is a 206 labelled `"b2"` against a remembered `"a1"`.

After the abort, the flag is treated like a 416 and `download` returns `DownloadEnd::RangeRefused`. The loop in `run` already knows what to do with that: it removes the part and starts once more from the beginning. The second attempt finds no bytes held, so it reads no remembered tag and sends no condition, and it cannot end this way again. Reusing the existing result also avoids a new enum value for what is the same decision.

The record must describe the bytes in the part, so I write it exactly where the part is truncated. A 200 stores its strong ETag, and any other status that truncates the file clears the record, because an error page's tag is not the archive's. A matching 206 leaves the record alone. A 206 for an old part without a record also stores nothing, because I do not know where the first bytes came from and must not claim that I do.

Failures around the record should cost at most a fresh download. If the tag cannot be written whole, the file is removed and the next resume is unconditional, as now. If an outdated tag somehow remains beside a newer part, the server sees a mismatch and sends everything again. The dangerous direction would be a current tag beside old bytes, and writing the tag only after the file has been cut to zero rules that out.

Cleaning up is the remaining concern. The part can disappear in several ways, and repeating a second removal at each of them would be easy to forget. A scope guard in `run` looks once, when the coroutine ends for whatever reason, and deletes the tag file if the part is gone. When the recognisers delete a part themselves, a few bytes stay behind, but they are harmless: with no bytes held the tag is never read, and the next download overwrites or removes it.

One effect is visible from outside: after a change the progress begins again from zero. I log one line when the two tags differ, so that the restart has an explanation beside the line that announced the resume. Where a checksum is pinned and the server has moved to another archive, the new archive would presumably still be refused, and rightly so. This only ensures that what gets judged is one complete file.

Tests should use a server whose ETag can be switched between two attempts. One case should answer `If-Range` properly and another should ignore it and send 206 with the new tag, and both should end with the second archive byte for byte. A further case should keep the tag unchanged and confirm that only the missing bytes are requested. A weak or absent tag should produce no `If-Range` header, and after a successful installation neither the part nor its tag file should remain.

@@ -11,10 +11,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,56 @@
 namespace {
 
 QString sizeText(qint64 bytes) { return QStringLiteral("%1 MB").arg(QString::number(static_cast<double>(bytes) / 1e6, 'f', 1)); }
+
+// The version of the archive a part came from is kept in a file beside the part: the strong ETag
+// of the answer that started it. With it a resume asks for the rest of that same archive.
+QString versionPath(const QString& part) { return part + QStringLiteral(".etag"); }
+
+constexpr int kLongestETag = 1024;
+
+// Whether this is a strong ETag fit for a request header: printable, between its two quotes. A
+// weak one (W/"...") does not promise the same bytes, so nothing can be resumed by it.
+bool isStrongETag(const QByteArray& tag)
+{
+    if (tag.size() < 3 || tag.size() > kLongestETag)
+        return false;
+    if (!tag.startsWith('"') || !tag.endsWith('"') || tag.count('"') != 2)
+        return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > 0x20 && byte < 0x7f;
+    });
+}
+
+// The version an answer names; empty when it names none that is strong.
+QByteArray versionOf(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return isStrongETag(tag) ? tag : QByteArray();
+}
+
+// The version kept beside a part; empty when there is none, or only a damaged one.
+QByteArray keptVersion(const QString& part)
+{
+    QFile file(versionPath(part));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray tag = file.read(kLongestETag + 1);
+    return isStrongETag(tag) ? tag : QByteArray();
+}
+
+// Keeps the version beside the part. An empty one, or one that cannot be written whole, leaves
+// none: the next resume is then not tied to a version.
+void keepVersion(const QString& part, const QByteArray& version)
+{
+    QFile file(versionPath(part));
+    if (version.isEmpty()) {
+        file.remove();
+        return;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(version) != version.size() || !file.flush())
+        file.remove();
+}
 
 // Writes all of it, or says why not in words (a full disk included).
 ModelInstaller::Unpacked writeAll(int fd, const char* data, qint64 size, const QString& path)
@@ -230,12 +282,18 @@
         throw ModelInstallError(QStringLiteral("保存先フォルダを作れません: %1").arg(parent));
     // A download that stopped is kept beside the target and resumed, not started over.
     const QString part = partialPath();
+    // The version kept beside the part goes when the part has gone, however this ends.
+    const auto tidy = qScopeGuard([part] {
+        if (!QFileInfo::exists(part))
+            QFile::remove(versionPath(part));
+    });
     bool restarted = false;
     for (;;) {
         const DownloadEnd end = co_await download(part);
         if (end == DownloadEnd::Complete)
             break;
-        // The server no longer has the range we hold: start once from the beginning.
+        // The server no longer has the range we hold, or has another archive by now: start once
+        // from the beginning.
         QFile::remove(part);
         if (restarted)
             throw ModelInstallError(QStringLiteral("ダウンロードを再開できません"));
@@ -265,6 +323,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (kept > 0)
         request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + "-");
+    // The rest is wanted only of the archive the part came from: a server that has another one by
+    // now answers with the whole of it (200).
+    const QByteArray version = kept > 0 ? keptVersion(part) : QByteArray();
+    if (!version.isEmpty())
+        request.setRawHeader("If-Range", version);
     if (m_cancelled)
         throw ModelInstallError(QStringLiteral("ダウンロードをキャンセルしました"));
     QPointer<QNetworkReply> reply = m_network.get(request);
@@ -294,15 +357,29 @@
     });
     slow->start();
     *windowStart = kept;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, state, &file, kept] {
+    // Set when a server that ignores If-Range sends the rest of another archive.
+    auto replaced = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, state, &file, kept, part, version, replaced] {
         if (state->decided)
             return;
         state->decided = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // 206 continues the kept part; anything else starts the file over.
+        // Only these two carry the archive: the ETag of an error page says nothing about it.
+        const bool isArchive = status == 200 || status == 206;
+        const QByteArray current = isArchive ? versionOf(*reply) : QByteArray();
+        const bool changed = !version.isEmpty() && !current.isEmpty() && current != version;
+        if (changed)
+            m_log.line(QStringLiteral("📥 [Model] the archive has changed since the download stopped: starting over"));
+        if (changed && status == 206) {
+            *replaced = true;
+            reply->abort();
+            return;
+        }
+        // 206 continues the kept part; anything else starts the file over, with its own version.
         state->offset = status == 206 ? kept : 0;
         if (status != 206) {
             file.resize(0);
+            keepVersion(part, current);
         }
         file.seek(state->offset);
         state->held = state->offset;
@@ -355,7 +432,7 @@
         QFile::remove(part);
         throw ModelInstallError(QStringLiteral("ディスクに書き込めません（空き: %1）: %2").arg(megabytes(free), state->writeFailed));
     }
-    if (status == 416)
+    if (status == 416 || *replaced)
         co_return DownloadEnd::RangeRefused;
     if (status != 0 && status != 200 && status != 206) {
         file.close();
